When the preview benchmark plans no name change for a folder size, both of its figures still enter the results, and the second gets a verdict even though an empty preview was timed. Only a line on stderr tells. Such a size should be left out of the results, with no time spent timing it, and stderr should say so and how many rows were selected.

For each folder size the benchmark puts "_" in the find field, drains the events, runs its timed keystrokes and appends its figures to `results`. Only after the last `push_back` does it ask `CurrentPlan()` whether `plan.changes` is 0, and then it merely calls `Progress` with "preview: no name changed". By that point the damage is done. According to the comment at the top, the second figure gets a target and a verdict, and an empty preview is probably cheap enough to meet any target. The report would then show a success for work that never happened, with the only warning on stderr.

The cause is the position of the check, so I move it in front of the timings and let it skip the size. I could keep the figures and withhold only the verdict, but the times would still sit in the report under the name of a preview and invite comparison with real ones. Marking the target as missed would be wrong too, because nothing was measured. `main.cpp` passes the results in by reference, and how the report treats a size without lines still has to be checked, though I expect it simply prints the lines it gets.

The check needs a plan made with a letter in the replacement field, as in the timed runs. I therefore define `type` first, call it once untimed and then drain. This also does the job of the present drain, which lets the preview for "_" settle before the first timed keystroke. The visible effect on the timed runs is a shift by one letter: today the untimed warm-up call of `type` in `RunRepeated` enters 'a' and the timed runs begin with 'b', and afterwards 'a' is the keystroke before the check, the warm-up enters 'b' and the timed runs begin with 'c'. One check is enough for all letters, since replacing "_" with any letter from 'a' to 'z' alters the same names. The check at the end then has no purpose and goes.

`CurrentPlan()` returns a shared pointer to the whole run, which for 100,000 files is large. I keep it in the `if` statement's own scope, so the benchmark does not hold an old plan alive while it times new ones. The message also gives `plan.selectedCount`, because it separates two causes. A count of 0 suggests that the table was never filled or the input was refused, whereas a full count means that no selected name holds "_".

Take the size of 100,000 with a table that stayed empty. Today both series run, two results are appended, and stderr ends with "preview: no name changed". With the check in front, stderr says "preview: 100000 rows left out, no name changed (0 selected)", nothing is appended, and the loop goes on to the next size, if there is one. For a folder whose names do hold "_", `changes` is above 0 and both figures are reported as before. A test should pin down these two cases: no result for a folder without "_" in its names, and two results for a folder that has it.

@@ -3,7 +3,8 @@
  * 10,000 and 100,000 files. For each size a window opens on the sample folder with a fresh
  * configuration folder, the find field gets "_", and a keystroke is timed twice: once as the bare
  * setText with its queued work drained untimed, once with that work drained inside the timing.
- * Only the second figure gets a target and a verdict.
+ * Only the second figure gets a target and a verdict. A size whose preview changes no name is not
+ * timed and gets no line in the results.
  */
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -55,14 +56,25 @@
         auto* find = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
         auto* replacement = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
         find->setText(QStringLiteral("_"));
-        // Lets the preview for "_" settle first, so the first timed keystroke does not also pay
-        // for it.
-        DrainEvents();
         // Each keystroke changes every new name of the rows that hold the text.
         int key = 0;
         // key cycles through 'a' to 'z' (key 0 gives 'a', key 26 gives 'a' again), so each
         // keystroke differs from the one before.
         const auto type = [&] { replacement->setText(QString(QChar(u'a' + key++ % 26))); };
+        // One untimed keystroke settles first, so the first timed one does not also pay for the
+        // preview of "_", and its plan tells whether there is a preview to time at all.
+        type();
+        DrainEvents();
+        // The plan is held for the check only: kept longer, it would stay in memory beside the
+        // plans of the timed keystrokes.
+        if (const auto run = window.Session().CurrentPlan(); run->plan.changes == 0) {
+            // The timings would be those of an empty preview and could meet the target for
+            // nothing. The count tells an empty table from names that do not hold the text.
+            Progress(QStringLiteral("preview: %1 rows left out, no name changed (%2 selected)")
+                         .arg(size.rows)
+                         .arg(run->plan.selectedCount));
+            continue;
+        }
         const int rounds = options.Rounds(size.rows);
 
         Progress(QStringLiteral("preview: %1 rows, the keystroke alone").arg(size.rows));
@@ -79,9 +91,6 @@
         });
         results.push_back(PreviewResult(QStringLiteral("preview, keystroke until the column"), size,
                                         shown, true));
-        // With no change planned the timings measured an empty preview, so the run says so.
-        if (window.Session().CurrentPlan()->plan.changes == 0)
-            Progress(QStringLiteral("preview: no name changed"));
     }
 }
 
